Looking up a folder by a relative key such as \docs\img\..\ finds nothing, although the folder it means exists. Folder lookup should follow "." and ".." names when the key as written matches no folder, so that typed relative paths lead somewhere.

findFolder compares the key it is given with the stored folder keys, and its last resort is a comparison that ignores case. When that loop ends without a match, the answer is -1. A "." or ".." name is therefore just literal text. The main window passes text through PathKey into findFolder, so this is probably what a user types to navigate. In an archive with \docs\ and \docs\img\, the text docs\img\.. becomes the key \docs\img\..\, which gives -1 today even though its meaning is clear.

I could resolve these names in PathKey, but that function also makes the keys of the archive's own members, so the tree itself could change for an archive that stores such names. The lookup is the better place, and the resolving belongs after the existing comparisons. A folder that is really called ".." is then still found by its own key, and keys that match today keep their result. A small helper starts at root and reads the names in order: ".." goes to ParentKey of what has been built so far, "." is skipped, and any other name is appended with its separator.

With the new lines, \docs\img\..\ resolves to \docs\ and findFolder returns that folder's number. \DOCS\.\IMG\ resolves to \DOCS\IMG\, which the second lookup matches regardless of case. Since ParentKey of the root is the root, \..\..\ ends at folder 0. The resolving works on text alone, so \nope\..\ also gives the root, whether or not nope exists.

A key without a "." or ".." name between separators must still give -1, including an empty key, which the helper would otherwise turn into the root. The check before the second lookup ensures that. It also ends the recursion, because a resolved key holds no such names. A test should pin down these examples, a resolved key with no folder giving -1, and a literal ".." folder still being found first.

@@ -10,6 +10,20 @@
 namespace {
 
 const QString root = QStringLiteral("\\");
+
+// The folder key that a key with "." and ".." names leads to; ".." at the root stays there.
+QString resolvedKey(const QString& key)
+{
+    QString resolved = root;
+    const QStringList names = key.split(u'\\', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QStringLiteral(".."))
+            resolved = cArchiveIndex::ParentKey(resolved);
+        else if (name != QStringLiteral("."))
+            resolved += name + root;
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -49,6 +63,10 @@
         if (m_folders[f].key.compare(key, Qt::CaseInsensitive) == 0)
             return f;
     }
+    // Relative names are followed only now, so a folder really named ".." is found by its own key.
+    // A resolved key holds none of them, which ends the recursion.
+    if (key.contains(QStringLiteral("\\.\\")) || key.contains(QStringLiteral("\\..\\")))
+        return findFolder(resolvedKey(key));
     return -1;
 }
 
